The tests for where the printout starts a new page leave the awkward page boundaries open. No test follows the drawing of a log that exactly fills two or more pages, nor of a page too short for even one line. The plain geometry cases all use 600 dots per inch, and no PDF printout is made with a line count chosen to end exactly at the foot of a page. A stray blank sheet, or margins wrong on another printer, could slip through. Please cover these boundaries, including other resolutions and real PDF printouts.

The question behind these tests is where one page ends and the next begins. The likely mistake there is an off-by-one: a page break after the very last line gives the pupil an empty sheet, and a missing break runs text into the bottom margin. Such mistakes show at exact multiples of the page size, so that is where I want the cases.

At present RecordingSink keeps a page counter, and NewPage does nothing but increment it. For 120 lines on 54-line pages, the counter ends at 3, which says that two breaks happened. It does not say directly when they happened; a test has to work that out from the page number stored with each draw.

I therefore let the sink also remember, for each break, how many lines had been drawn by then. For the 120-line example the counter still ends at 3, and the new list holds 54 and 108. Both values follow from the 54-line page: the first break comes after one full page and the second after two. A trailing break would add a third entry of 120, which makes the failure easy to read.

The alternative is to repeat in every new case a loop that computes page and slot for each line. That would copy the arithmetic of the page loop into several tests, and a reader would have to check it each time. A short list of break positions states the expectation directly. In the existing 120-line test the list partly overlaps the page numbers already stored, but there it costs one line and shows what the list means.

The page count test already asks MeasurePage for 54, 55 and 108 lines and expects 1, 2 and 2 pages. I add the two neighbours that are missing at either end: a single line, which needs 1 page, and 109 lines, which need 3. With 108 and 109 side by side, the second page boundary is pinned from both sides, just as 54 and 55 pin the first.

The calls in that test all pass 600 as the resolution. The header describes the left margin as R div 2 and the top and bottom margins as R, where R is the vertical pixels per inch. An implementation that held 300 and 600 as constants would satisfy these calls and still misplace text on a printer with another resolution. So I add a table with 203, 300 and 1200 dots per inch.

The 203 row is the interesting one because the number is odd: half an inch is 101 whole dots. With a printable height of 2233 dots, the two margins take 406 and leave 1827, and a line height of 29 gives exactly 63 lines. The 300 row leaves 2700 dots, or 60 lines of 45 dots, and the 1200 row leaves 10800 dots, or 54 lines of 200 dots. Each row also expects one page for a full page of lines and two pages for one line more.

I keep each of those divisions exact on purpose. The aim is the margins and the page boundary, and exact figures can be checked by hand from the header's description. How a fraction of a line at the foot of the page is treated is a separate question, and I do not want these cases to depend on my assumption about it.

For the page loop itself, I add logs of exactly two, three and four full pages. With two pages, 108 lines must give one break, after line 54, and the last line must stand on page 2 at 5900 dots, which is 600 plus 53 line heights of 100. If the loop broke after every full page without looking ahead, the list would hold 54 and 108 and the counter would end at 3, so the test would fail in two places.

The page that is too short for one line deserves the same treatment. The geometry test uses a printable height of 1250 dots and expects 3 pages for 3 lines, but that only covers the count. Drawing those 3 lines should give breaks after the first and the second, with each line at the top margin of 600 on a page of its own. That also guards against a loop that would place a second line in a slot the page does not have.

I also run the loop at 203 dots per inch with 64 lines, one more than a page holds. The first line goes to x 101 and y 203. Line 63 goes to 203 plus 62 times 29, which is 2001, so it ends at 2030, exactly one inch of 203 dots above the end of the printable height. Line 64 then starts page 2 at y 203. This ties the margins from the geometry to the positions that are actually drawn.

Finally, the whole path deserves the same boundaries, because measuring, asking the dialog and drawing all have to agree on the page count. The number of lines on a real PDF page depends on the font the system has, so a fixed count would be fragile. I measure LinesPerPage on the PDF writer first and build a log that ends one line short of a page, exactly at its foot, or one line over. Two full pages and one line beyond them complete the set, at both 600 and 300 dots per inch.

The log has to be shorter than the wanted printout, because the heading and the title take four lines of the buffer: the heading, a blank, " Kolvane" and another blank. I give that number a name in the PrintToPdfTest fixture, so the subtraction explains itself. The case also checks the size of PrintBuffer, so a wrong assumption about those four lines shows up as such and not as a puzzling page count. An assertion that a page holds more than five lines keeps the smallest log from being empty or negative.

Each PDF case compares both the last page offered to the dialog and the pages found in the finished file with the same expected number. The backend goes out of scope before the file is read, so that the document is finished by then. Every case gets its own file name in the temporary folder, so no count can come from an earlier printout. All of this concerns tests alone, and the expectations already in place stay as strict as they are.

@@ -69,10 +69,16 @@
     // Starts at page 1 and counts each NewPage, so after a run it equals the number of pages drawn
     // on.
     int page = 1;
+    // For every page break, the number of lines drawn before it; a break after the last line would
+    // show here as the full line count.
+    std::vector<std::size_t> breaks;
     void DrawLine(int x, int y, const QString& line) override {
         draws.push_back({page, x, y, line});
     }
-    void NewPage() override { ++page; }
+    void NewPage() override {
+        breaks.push_back(draws.size());
+        ++page;
+    }
 };
 
 // Lines are "1" to "count" as text, so each recorded draw tells which line it was.
@@ -96,12 +102,44 @@
     EXPECT_EQ(g.Pages, 3);
 }
 
+// The margins are inches and half inches of the printer's own dots, so they change with its
+// resolution; at the odd 203 dots, half an inch is cut to 101 whole dots. The heights are chosen so
+// that the lines fill the usable height without a rest.
+TEST(PageGeometry, MarginsAndLinesFollowThePrintersResolution) {
+    struct Case {
+        int resolution, printableHeight, lineHeight;
+        int leftMargin, usableHeight, linesPerPage;
+    };
+    const Case cases[] = {
+        {203, 2233, 29, 101, 1827, 63},
+        {300, 3300, 45, 150, 2700, 60},
+        {1200, 13200, 200, 600, 10800, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const PageGeometry full =
+            MeasurePage(c.resolution, c.printableHeight, c.lineHeight, c.linesPerPage);
+        EXPECT_EQ(full.LeftMargin, c.leftMargin);
+        EXPECT_EQ(full.TopMargin, c.resolution);
+        EXPECT_EQ(full.BottomMargin, c.resolution);
+        EXPECT_EQ(full.UsableHeight, c.usableHeight);
+        EXPECT_EQ(full.LinesPerPage, c.linesPerPage);
+        EXPECT_EQ(full.Pages, 1);
+        // One line more than the page holds needs a second page.
+        const PageGeometry over =
+            MeasurePage(c.resolution, c.printableHeight, c.lineHeight, c.linesPerPage + 1);
+        EXPECT_EQ(over.Pages, 2);
+    }
+}
+
 // 54 lines fill one page exactly and 55 spill onto a second; on the tiny page 1250 - 1200 leaves
 // 50 dots, less than one 100-dot line, yet one line a page is kept, so 3 lines take 3 pages.
 TEST(PageGeometry, PageCountRoundsUpAndAPageTooShortStillHoldsOneLine) {
     EXPECT_EQ(MeasurePage(600, 6600, 100, 54).Pages, 1);
     EXPECT_EQ(MeasurePage(600, 6600, 100, 55).Pages, 2);
     EXPECT_EQ(MeasurePage(600, 6600, 100, 108).Pages, 2);
+    EXPECT_EQ(MeasurePage(600, 6600, 100, 109).Pages, 3);
+    EXPECT_EQ(MeasurePage(600, 6600, 100, 1).Pages, 1);
     const PageGeometry tiny = MeasurePage(600, 1250, 100, 3);
     EXPECT_EQ(tiny.LinesPerPage, 1);
     EXPECT_EQ(tiny.Pages, 3);
@@ -116,6 +154,7 @@
 
     ASSERT_EQ(sink.draws.size(), 120u);
     EXPECT_EQ(sink.page, 3); // two page breaks
+    EXPECT_EQ(sink.breaks, (std::vector<std::size_t>{54, 108}));
     for (const auto& d : sink.draws) {
         const int n = d.line.toInt();
         const int slot = (n - 1) % 54;
@@ -135,6 +174,52 @@
     PrintPages(MeasurePage(600, 6600, 100, 54), NumberedLines(54), sink);
     EXPECT_EQ(sink.page, 1);
     EXPECT_EQ(sink.draws.size(), 54u);
+}
+
+// When the last page is full too, no break follows it: that would print an empty sheet. The last
+// line stands in the last slot, 600 + 53 * 100.
+TEST(PageLoop, ExactlyFullPagesAreNotFollowedByABlankOne) {
+    for (const int pages : {2, 3, 4}) {
+        SCOPED_TRACE(pages);
+        const int count = 54 * pages;
+        RecordingSink sink;
+        PrintPages(MeasurePage(600, 6600, 100, count), NumberedLines(count), sink);
+
+        ASSERT_EQ(sink.draws.size(), static_cast<std::size_t>(count));
+        std::vector<std::size_t> between; // a break after every page but the last
+        for (int full = 1; full < pages; ++full)
+            between.push_back(static_cast<std::size_t>(54 * full));
+        EXPECT_EQ(sink.breaks, between);
+        EXPECT_EQ(sink.page, pages);
+        EXPECT_EQ(sink.draws.back().page, pages);
+        EXPECT_EQ(sink.draws.back().y, 5900);
+    }
+}
+
+// On a page too short for a line, each line still gets a page of its own, at the top margin.
+TEST(PageLoop, APageTooShortTakesOneLineAndThenBreaks) {
+    RecordingSink sink;
+    PrintPages(MeasurePage(600, 1250, 100, 3), NumberedLines(3), sink);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    EXPECT_EQ(sink.breaks, (std::vector<std::size_t>{1, 2}));
+    for (const auto& d : sink.draws) {
+        EXPECT_EQ(d.page, d.line.toInt());
+        EXPECT_EQ(d.y, 600) << "line " << d.line.toStdString();
+    }
+}
+
+// 63 lines of 29 dots fill the page at 203 dots per inch: line 63 starts at 203 + 62 * 29 = 2001
+// and ends at 2030, where the bottom margin begins; line 64 opens the second page.
+TEST(PageLoop, DrawsInsideTheMarginsOfAnotherResolution) {
+    RecordingSink sink;
+    PrintPages(MeasurePage(203, 2233, 29, 64), NumberedLines(64), sink);
+    ASSERT_EQ(sink.draws.size(), 64u);
+    EXPECT_EQ(sink.breaks, (std::vector<std::size_t>{63}));
+    EXPECT_EQ(sink.draws[0].x, 101);
+    EXPECT_EQ(sink.draws[0].y, 203);
+    EXPECT_EQ(sink.draws[62].y, 2001);
+    EXPECT_EQ(sink.draws[63].page, 2);
+    EXPECT_EQ(sink.draws[63].y, 203);
 }
 
 // What the dialog shows is what is printed: every page, so no page range to
@@ -286,6 +371,8 @@
     }
     QTemporaryDir dir;
     QFont font;
+    // What the buffer holds before the log: heading, blank, " Kolvane", blank.
+    static constexpr int LinesBeforeLog = 4;
 };
 
 // 150 log lines plus two heading lines and two title lines make 154, the count given to
@@ -314,6 +401,42 @@
     EXPECT_EQ(PrintBuffer.first(), u" Anna"_qs);
 }
 
+// How many lines a page holds depends on the font found, so it is measured first and the log is
+// made to end just before, at or just after the foot of a page.
+TEST_F(PrintToPdfTest, ALogEndingAtTheFootOfAPageGetsNoBlankPage) {
+    struct Case {
+        const char* what;
+        int fullPages, extraLines;
+        int pages;
+    };
+    const Case cases[] = {
+        {"one line short of a page", 1, -1, 1}, {"one full page", 1, 0, 1},
+        {"one line over a page", 1, 1, 2},      {"two full pages", 2, 0, 2},
+        {"one line over two pages", 2, 1, 3},
+    };
+    int printouts = 0; // every printout gets a file of its own
+    for (const int resolution : {600, 300}) {
+        SCOPED_TRACE(resolution);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString file = dir.filePath(QString::number(++printouts) + u".pdf"_qs);
+            {
+                PdfBackend backend(file);
+                backend.writer.setResolution(resolution);
+                const int perPage = MeasurePage(backend.writer, font, 1).LinesPerPage;
+                ASSERT_GT(perPage, LinesBeforeLog + 1); // room for a log in every case
+                const int lines = c.fullPages * perPage + c.extraLines;
+                ActivityLog = NumberedLines(lines - LinesBeforeLog);
+                PrintLog(backend, font);
+                EXPECT_EQ(PrintBuffer.size(), lines);
+                ASSERT_EQ(backend.asked.size(), 1u);
+                EXPECT_EQ(backend.asked[0].toPage, c.pages);
+            }
+            EXPECT_EQ(PdfPageCount(file), c.pages);
+        }
+    }
+}
+
 // Three log lines plus four heading and title lines leave 7 lines in the buffer even though
 // nothing is printed.
 TEST_F(PrintToPdfTest, CancelledDialogPrintsNothingButKeepsTheBuffer) {
